The session file tests leave gaps around the limits of the format. Values on the edge of what is allowed, such as an empty or full history or a slider at -180, need to be shown to come back. Values below a range, or too large for the type that stores them, need to be shown to be refused. A folder, pipe or device must be refused by the file reader itself, not just at start-up. A refusal case must also fail when its damaged text could not be built or written, because today it passes for the wrong reason.

The table in ADamagedOrForeignFileGivesTheDefaults is built on a sound idea: take a valid text, alter one detail, and expect a refusal. That idea holds only if the alteration really happens and the altered text really reaches the file. Neither is checked today, so a refusal case can pass without testing what its note says.

The first weakness is in Replace. When `from` does not occur in the text, it returns a short note such as "(no Slider=10)". That note is no session, so ParseSession refuses it and the case passes. Suppose someone writes Replace(valid, "Slider=10", "Slider=180.5"), forgetting the "s" of "Sliders". The case would then claim to cover a slider beyond 180 while the program only ever sees the note. Any change to the wording of ValidText could quietly disarm cases in the same way.

Throwing from Replace would abort the whole test at the first bad pattern. ADD_FAILURE is the better fit, because it also works in a function that returns a value, and it lets the remaining cases run. With it, the "Slider=10" example fails the test and names the missing pattern. The text is then returned unchanged, so no invented note is left to pass for a damaged file.

The second weakness is in Write, which sends the text to a temporary ofstream and ignores the result. If the file cannot be opened, it stays missing, and a missing file is refused just like a damaged one. I give the stream a name, close it explicitly and check good() afterwards, so that an error raised when the buffer is flushed counts too. The comment about the temporary stream no longer holds and has to change with the code. An empty text still writes successfully, which matters for the case called "empty".

The next gap is the accepted side of each limit. The refusal table tries position 4 for a history of three entries, a move code of 18, 1025 entries, a slider at 180.5 and key layout 3. A reader that wrongly refused position 3 or move code 17 would satisfy every one of those cases. The header gives the ranges as inclusive: 0 to 1024 history codes, codes 0 to 17, a position up to the number of entries, slider angles from -180 to 180, and key layouts 0, 1 and 2. The tests should hold the program to both sides of them.

I therefore add a table of texts that stand exactly on those limits. Each case carries a small function that changes the SessionData parsed from the unaltered text, and the result is the expected session. For "Position=3" the expectation is the valid session with Position set to 3. This is stronger than merely asking whether the text parses, because a value that is accepted but altered on the way also shows up.

Each of these cases goes through the file and then through a restart. Reading through ReadSessionFile matters most for the full history: 1024 codes of two digits take 3071 characters with their commas, so a limit on line length that is set too low would appear there. After Restart, CurrentSession() has to equal the same expectation, which also covers the path from the parsed values back into the program's state. The header promises that a saved session is put back through its owners, so I expect exact equality.

The empty history needs care, because position 2 would lie beyond it. That case changes both lines together, to "History=" with nothing after the equals sign and "Position=0". The header describes the line as holding from 0 to 1024 codes, so I take an empty value to be the valid spelling of no turns.

On the refused side, the missing values fall into two groups. The first lies below a range: a colour of -1, a move code of -1, a slider at -180.5 and key layout -1. A check that compares only against the upper limit would let these through. A line with four slider angles belongs beside the existing one with two, since a reader could take the first three and ignore the rest.

The second group contains numbers that become valid when they are cut to a narrower type. Colours and move codes are stored as std::int8_t, and 260 cut to eight bits is 4, while 269 is 13. These are exactly the values the valid text has in those places, so a careless conversion would restore the file without any sign of damage. For the position I use 4294967298, which is 2 in 32 bits, again the valid value. All of them lie outside the documented ranges and so must be refused.

The case with 1025 entries builds its codes in a lambda inside the table. The new full history needs the same kind of list, so I move that loop into a helper that takes a count and a code. The text of the old case stays the same, namely 1025 zeros in 2049 characters, and its comment keeps the point that position 2 still fits. Because 1024 longer codes must now be accepted, the pair also shows that the number of entries, and not the line length, decides the refusal.

Finally, the loop over names that are no regular file looks only at the state after Restart. The header says that ReadSessionFile itself accepts only a regular file, so I ask it directly for each kind before the restart, as the damaged texts already do. This cannot loosen anything, because the comparison with Defaults() remains. None of this touches the program, and the existing cases keep their expectations.

@@ -49,10 +49,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file. The stream is a temporary, closed at the end of the statement, so the
-// text is in the file before the next call reads it. The folder must exist already.
+// Replaces the whole file. The stream is closed before the check, so the text is in the file when
+// the next call reads it. The folder must exist already. A failed write fails the test: a file
+// left missing would be refused just as a damaged one is.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // What a restore puts back, as the program holds it.
@@ -290,12 +294,22 @@
            "KeyLayout=1\n";
 }
 
-// Changes the first match alone. If `from` does not occur, the result is a short "(no ...)" note
-// in place of the text.
+// Changes the first match alone. If `from` does not occur, the test fails: the case would not
+// try what its note says.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) return "(no " + from + ")";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// The same move code `count` times, comma-separated as in the History line.
+std::string Codes(int count, const std::string& code) {
+    std::string codes = code;
+    for (int i = 1; i < count; ++i) codes += "," + code;
+    return codes;
 }
 
 TEST_F(SessionFile, AValidFileIsPutBackAsItSays) {
@@ -311,6 +325,47 @@
     EXPECT_EQ(Sliders.LeftSliderAngle, -20.5);
     EXPECT_EQ(Sliders.RightSliderAngle, 180.0);
     EXPECT_EQ(Input.KeyLayoutMode, 1);
+}
+
+// The last values the format allows, so that a limit drawn too tight shows.
+TEST_F(SessionFile, AValueOnItsLimitIsPutBack) {
+    const std::string valid = ValidText();
+    const std::optional<SessionData> base = ParseSession(valid);
+    ASSERT_TRUE(base);
+    const struct {
+        const char* Note;
+        std::string Text;
+        std::function<void(SessionData&)> Change; // the same change, made to the valid session
+    } cases[] = {
+        {"no history", Replace(valid, "13,4,16\nPosition=2", "\nPosition=0"),
+         [](SessionData& s) {
+             s.History.clear();
+             s.Position = 0;
+         }},
+        {"the position at the end", Replace(valid, "Position=2", "Position=3"),
+         [](SessionData& s) { s.Position = 3; }},
+        {"the move codes 0 and 17", Replace(valid, "13,4,16", "0,4,17"),
+         [](SessionData& s) { s.History = {0, 4, 17}; }},
+        {"1024 history entries", Replace(valid, "13,4,16", Codes(1024, "17")),
+         [](SessionData& s) { s.History.assign(1024, 17); }},
+        {"a slider at -180", Replace(valid, "Sliders=10", "Sliders=-180"),
+         [](SessionData& s) { s.SliderAngles[0] = -180.0; }},
+        {"key layout 0", Replace(valid, "KeyLayout=1", "KeyLayout=0"),
+         [](SessionData& s) { s.KeyLayout = 0; }},
+        {"key layout 2", Replace(valid, "KeyLayout=1", "KeyLayout=2"),
+         [](SessionData& s) { s.KeyLayout = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Note);
+        SessionData expected = *base;
+        c.Change(expected);
+        Write(SessionPath(), c.Text);
+        const std::optional<SessionData> read = ReadSessionFile(SessionPath());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, expected);
+        Restart();
+        EXPECT_EQ(CurrentSession(), expected);
+    }
 }
 
 TEST_F(SessionFile, ADamagedOrForeignFileGivesTheDefaults) {
@@ -343,20 +398,16 @@
         {"53 colours", Replace(valid, "Colours=4,", "Colours=")},
         {"55 colours", Replace(valid, "Colours=4,", "Colours=4,4,")},
         {"colour 6", Replace(valid, "Colours=4,", "Colours=6,")},
+        {"a negative colour", Replace(valid, "Colours=4,", "Colours=-1,")},
+        {"colour 260, in eight bits 4", Replace(valid, "Colours=4,", "Colours=260,")},
         {"a move code 18", Replace(valid, "History=13", "History=18")},
+        {"a negative move code", Replace(valid, "History=13", "History=-1")},
+        {"a move code 269, in eight bits 13", Replace(valid, "History=13", "History=269")},
         {"an empty code", Replace(valid, "History=13,4", "History=13,,4")},
-        {"1025 history entries", Replace(
-                                     valid, "History=13,4,16",
-                                     "History=" +
-                                         [] {
-                                             std::string codes = "0";
-                                             // One code and 1024 more make 1025, in 2049
-                                             // characters. Position=2 still fits this history, so
-                                             // the number of entries is what gets the file
-                                             // refused.
-                                             for (int i = 1; i < 1025; ++i) codes += ",0";
-                                             return codes;
-                                         }())},
+        // 2049 characters of codes. Position=2 still fits this history, so the number of entries
+        // is what gets the file refused.
+        {"1025 history entries", Replace(valid, "13,4,16", Codes(1025, "0"))},
+        {"a position that is 2 in 32 bits", Replace(valid, "Position=2", "Position=4294967298")},
         {"the position beyond the history", Replace(valid, "Position=2", "Position=4")},
         {"a negative position", Replace(valid, "Position=2", "Position=-1")},
         {"a position that is no number", Replace(valid, "Position=2", "Position=two")},
@@ -366,8 +417,11 @@
         {"infinity in the view", Replace(valid, "View=1,0,0,0,0.6", "View=1,0,0,0,inf")},
         {"NaN in the view", Replace(valid, "View=1,0,0,0,0.6", "View=1,0,0,0,nan")},
         {"a slider beyond 180", Replace(valid, "Sliders=10", "Sliders=180.5")},
+        {"a slider below -180", Replace(valid, "Sliders=10", "Sliders=-180.5")},
         {"two slider angles", Replace(valid, "Sliders=10,", "Sliders=")},
+        {"four slider angles", Replace(valid, "Sliders=10,", "Sliders=10,10,")},
         {"key layout 3", Replace(valid, "KeyLayout=1", "KeyLayout=3")},
+        {"a negative key layout", Replace(valid, "KeyLayout=1", "KeyLayout=-1")},
         {"a NUL byte in a line", Replace(valid, "Position=2", std::string("Position=2\0x", 12))},
         {"a line too long",
          Replace(valid, "History=13,4,16", "History=13,4,16" + std::string(5000, ' '))},
@@ -398,6 +452,8 @@
             ASSERT_EQ(mkfifo(SessionPath().c_str(), 0600), 0);
         }
         if (kind == "link to /dev/zero") fs::create_symlink("/dev/zero", SessionPath());
+        // The reader refuses it by itself, not only the start as a whole.
+        EXPECT_FALSE(ReadSessionFile(SessionPath()));
         Restart();
         EXPECT_EQ(Now(), Defaults());
     }
